Zooming from the keyboard in the main window is only half covered. Zoom 100% has no shortcut, although Zoom In and Zoom Out have one. Zoom In answers only to Ctrl with the plus sign, which needs Shift on many keyboards, and the dedicated zoom keys found on some keyboards do nothing. Please give Zoom 100% the shortcut Ctrl+0, which translators can change, let Ctrl+= zoom in as well, and let the dedicated zoom keys work for zooming in and out. The present shortcuts must stay the primary ones, and the additional keys must survive a change of language.

The three zoom actions get their words in retranslateUi, and two of them get a shortcut there as well. actionZoom_In receives the translated "Ctrl++" and actionZoom_Out the translated "Ctrl+-", each through setShortcut. actionZoom_Initial receives only its text, "Zoom 100%", and setupUi gives it no key where it creates it. Whoever zooms with the keyboard therefore has to go to the mouse or walk through a menu to get back to the normal size.

The Zoom In key has a problem of its own. On a US layout the plus sign is the shifted character of the "=" key, so "Ctrl++" really means pressing Ctrl, Shift and "=" together. Ctrl with "=" alone is a different sequence and does not match. Many programs accept both, because users think of the key and not of the character. Qt also has Qt::Key_ZoomIn and Qt::Key_ZoomOut for keyboards with dedicated zoom keys, and neither action lists them today.

The obvious home for keys that do not depend on the language would be setupUi, right where the actions are made. That does not work here, because setShortcut replaces the whole list of an action's shortcuts. setupUi ends by running retranslateUi, so any extra key set earlier would be gone before the window is even shown. The main window also calls retranslateUi on its own, which would wipe the extra keys again. The translated key and the fixed keys have to be written together, each time the texts are written, and a short comment beside the creation of the zoom actions should say so.

I want a small local function for this, setTranslatedShortcut, which takes the action, the translated key text and a list of fixed keys, and makes one setShortcuts call. The translated key goes first. Qt treats the first entry as the primary shortcut: shortcut() returns it and menus display it. Zoom In therefore still shows its "Ctrl++" and Zoom Out its "Ctrl+-", and code that reads shortcut() gets the same answer as before. I prefer this to QKeySequence::ZoomIn and its relatives, because the standard bindings vary by platform and would push aside the key a catalogue chooses.

The function has to drop duplicates. A catalogue may well translate "Ctrl++" to "Ctrl+=", since that is the easier key on some layouts. Qt registers every entry of the list as a separate shortcut, so the same sequence twice on one action could be reported as ambiguous instead of triggering it. Skipping a fixed key that is already in the list avoids that.

With no catalogue loaded, actionZoom_In->shortcuts() holds one entry today, Ctrl++. Afterwards it holds three: Ctrl++, Ctrl+= and the zoom-in key. actionZoom_Out goes from Ctrl+- alone to Ctrl+- and the zoom-out key. actionZoom_Initial goes from no shortcut to Ctrl+0. With a catalogue that gives "Ctrl+=" for "Ctrl++", Zoom In has that single entry today, and afterwards it has two, Ctrl+= and the zoom-in key.

Ctrl+0 needs no fixed companion, so a plain setShortcut with the translated text is enough for it. It passes through tr() like its neighbours. Existing catalogues probably have no entry for it, in which case tr() returns "Ctrl+0" itself, which is the wanted key. The visible side effect is that the Zoom 100% menu entry now displays a shortcut. It still has to be checked that no other part of the program, such as the page view, already uses Ctrl+0 or Ctrl+=, because two active shortcuts on one sequence would block each other.

A test should build the form on a QMainWindow and compare the complete shortcuts() lists of the three actions, with the order included, since the first entry is what menus show. It should then call retranslateUi a second time and expect identical lists, which pins down that the extra keys neither vanish nor pile up. A third case could install a translator that returns "Ctrl+=" for "Ctrl++" and expect that sequence exactly once.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +56,22 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Gives the action the key a catalogue names and, after it, keys that are the same in every
+// language. All of them go in with one call, because each call replaces the action's whole list.
+// The translated key comes first: that makes it the primary shortcut, the one menus display.
+void setTranslatedShortcut(QAction *action, const QString &translatedKey, const QList<QKeySequence> &fixedKeys)
+{
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(translatedKey));
+    for (const QKeySequence &key : fixedKeys) {
+        // A catalogue may have chosen one of the fixed keys. Listed twice, it could count as
+        // ambiguous and trigger nothing.
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    action->setShortcuts(keys);
 }
 
 } // namespace
@@ -118,6 +136,8 @@
     actionActivate_magnetism_between_elements->setCheckable(true);
     actionShow_normal = makeAction(window, "actionShow_normal");
     actionShow_maximized = makeAction(window, "actionShow_maximized");
+    // The zoom actions get all their keys in retranslateUi, even those that do not depend on the
+    // language: writing the translated key there would discard any key set here.
     actionZoom_Initial = makeAction(window, "actionZoom_Initial");
     actionZoom_Initial->setCheckable(false);
     actionZoom_In = makeAction(window, "actionZoom_In");
@@ -355,12 +375,16 @@
     actionShow_normal->setText(MainWindowTexts::tr("menu_Show normal"));
     actionShow_maximized->setText(MainWindowTexts::tr("menu_Show maximized"));
     actionZoom_Initial->setText(MainWindowTexts::tr("Zoom 100%"));
+    actionZoom_Initial->setShortcut(QKeySequence(MainWindowTexts::tr("Ctrl+0")));
     actionZoom_In->setText(MainWindowTexts::tr("Zoom In"));
     // The first plus sign joins and the second is the key: Ctrl together with "+". In the same way
-    // "Ctrl+-" below means Ctrl together with "-".
-    actionZoom_In->setShortcut(QKeySequence(MainWindowTexts::tr("Ctrl++")));
+    // "Ctrl+-" below means Ctrl together with "-". On many keyboards "+" is the shifted "=", so
+    // Ctrl with "=" zooms in too and spares the user the Shift key. The last key of each list is
+    // the dedicated zoom key found on some keyboards.
+    setTranslatedShortcut(actionZoom_In, MainWindowTexts::tr("Ctrl++"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::Key_ZoomIn)});
     actionZoom_Out->setText(MainWindowTexts::tr("Zoom Out"));
-    actionZoom_Out->setShortcut(QKeySequence(MainWindowTexts::tr("Ctrl+-")));
+    setTranslatedShortcut(actionZoom_Out, MainWindowTexts::tr("Ctrl+-"), {QKeySequence(Qt::Key_ZoomOut)});
     actionApplication_update->setText(MainWindowTexts::tr("menu_Application update"));
     actionVisit_portal->setText(MainWindowTexts::tr("menu_Visit portal"));
     actionImages_explorer->setText(MainWindowTexts::tr("menu_Images explorer"));
